`kavo-push load --baseline` does not notice when its relay process fails. A relay that dies before it listens still costs about five seconds of connection attempts, and the phase then runs against nobody. A relay that dies while the clients are running has its exit status thrown away, so a broken baseline can be reported and used for the ratio. In both cases the command should fail promptly with a message that says the relay ended and how. A relay that stays up but never accepts connections should also be reported as such. The help's exit status should cover these failures.

RunBaseline starts the relay, polls its socket with ConnectUnix, runs the load phase, then sends SIGTERM and reaps the process. The only relay failure it recognises is a negative pid from StartBaselineRelay, which means that the fork failed. Everything that can go wrong after the fork is ignored: the polling loop never looks at the process, and the final waitpid passes nullptr for the status.

The first consequence is at startup. Take a relay that exits with status 1 right after the fork, for instance because it cannot create its echo processes. Today the loop makes 500 attempts with a 10 ms sleep after each, about five seconds, although the process is already a zombie. It then falls through to RunLoadPhase, which returns false because nobody listens at the socket. The user gets an error about the socket, when the useful fact is that the relay exited with status 1.

The second consequence is worse, because it can go unnoticed. Suppose the relay is killed by signal 9 halfway through the phase. RunLoadPhase probably still returns true, since its header promises false only when no one listens, and a tally has counters for lost and refused answers. RunBaseline then signals a zombie, discards its status and returns true. The baseline's throughput comes from a run that was cut short, the ratio is computed from it, and the final exit status looks only at the service phase.

What I need is a way to ask whether the relay has ended without blocking, and waitpid with WNOHANG gives exactly that. It returns 0 while the child lives and the pid once it has ended, together with a status that can be put into words. I prefer this to kill with signal 0, because that call succeeds on a zombie and so would not reveal the early exit at all. I also prefer it to a SIGCHLD handler, because RunLoadPhase forks client processes of its own and a handler would have to tell them apart from the relay.

Reaping brings one rule with it. Once waitpid has returned the relay's pid, that number may be reused by the kernel, so it must not be signalled afterwards. I therefore make ownership simple: RelayEnded reaps when it answers true, and WaitForRelay returns false only when the relay is already gone. In the case where the relay is alive but refuses connections, WaitForRelay stops it itself. RunBaseline can then return at once on a false result, with no second cleanup path to get wrong.

The startup wait keeps its present patience of 500 tries with 10 ms between them, now held in named constants. A relay with many applications has many echo processes to fork, and I do not want to shorten the time it gets. Inside each try the connection comes first and the check for an ended relay second, so a healthy relay is accepted exactly as before. With the relay that exits with status 1, the loop now ends at the first failed connection that finds the process gone, usually within a few tens of milliseconds. The message is "the baseline's relay ended before it listened: exited with status 1".

If all 500 tries pass and the relay is still alive, I no longer start the phase. Running it was only a way to obtain an error, and the header of RunLoadPhase says that error is about nobody listening. Saying that the relay still refuses connections after 500 tries is more precise, and it points at the baseline and not at the user's service.

After the phase I check the relay before stopping it. The order matters: once SIGTERM has been sent, an ended relay proves nothing, because it is supposed to end on that signal. For the relay killed by signal 9, the check finds the status and the baseline fails with "the baseline's relay ended during its phase: killed by signal 9 (Killed)". This message replaces whatever error RunLoadPhase may have set, because the relay's death is the likelier cause of a failure in the phase. When the relay is still alive, it is stopped and the phase's own result is returned, as today.

There is a corner where waitpid returns -1. If the tool inherits an ignored SIGCHLD from its parent, the kernel discards the child's status and a finished relay yields ECHILD. The relay is gone in that case too, so I treat it as ended and say that its status is unknown. The blocking wait that stops the relay repeats on EINTR, so that an interrupted call does not leave the child unreaped.

For the caller of the command, the failure travels the existing path: RunBaseline returns false, and RunLoad passes the message to Failed, which gives exit status 1. The new outcome is that a relay lost during the phase ends the command before the service is measured. I think that is right, because the user asked for a comparison and half of it is invalid. The comment above the final return says that the baseline's result does not affect the exit status, so I qualify it, and the help text gains the relay's failure under status 1.

I leave failed checks inside a baseline whose relay survived as they are. They are part of the phase's report, and they do not mean that the process under measurement disappeared. The JSON fields, the ratio and the order of the text report also stay the same for a healthy run.

A test should pin down a relay that exits before it listens, expecting status 1, the new message and a return well under the old five seconds. A second one should kill the relay during a long enough phase and expect the signal to be named and no ratio to be printed. A normal --baseline run should still print both phases and leave no child behind. The first two need a way to make the relay fail, so they probably take some arrangement in the test harness, such as a low process limit or a search for the relay's pid.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <thread>
 
@@ -24,6 +26,10 @@
 constexpr int32_t MOST_CLIENTS = 1024;
 // The most applications a run may spread over, the mail application included.
 constexpr int32_t MOST_APPS = 1001;
+// How often the baseline's relay is tried until it listens, and the pause between two tries:
+// about 5 seconds in all.
+constexpr int RELAY_START_TRIES = 500;
+constexpr std::chrono::milliseconds RELAY_START_PAUSE{10};
 
 bool ParsePlan(const Arguments& a, LoadPlan& plan, std::string& error)
 {
@@ -57,6 +63,59 @@
            (!a.Has("--hostile") || ParseHostileKinds(a.Value("--hostile"), plan.hostile, error));
 }
 
+// A wait status in words: "exited with status 1", "killed by signal 9 (Killed)".
+std::string DescribeRelayEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the relay has ended by itself; `end` then says how. A true answer has reaped it, so its
+// pid must not be signalled any more.
+bool RelayEnded(pid_t relay, std::string& end)
+{
+    int status = 0;
+    pid_t waited = waitpid(relay, &status, WNOHANG);
+    if (waited == 0) {
+        return false;
+    }
+    // Without a status to collect (SIGCHLD ignored by whoever started the tool) it is gone as well.
+    end = waited == relay ? DescribeRelayEnd(status) : "its status is unknown";
+    return true;
+}
+
+void StopRelay(pid_t relay)
+{
+    kill(relay, SIGTERM);
+    while (waitpid(relay, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the relay to accept connections. When it returns false, with `error` saying why, the
+// relay is gone and reaped.
+bool WaitForRelay(pid_t relay, const std::string& socket, std::string& error)
+{
+    for (int tries = 0; tries < RELAY_START_TRIES; ++tries) {
+        int fd = ConnectUnix(socket);
+        if (fd >= 0) {
+            close(fd);
+            return true;
+        }
+        std::string end;
+        if (RelayEnded(relay, end)) {
+            error = "the baseline's relay ended before it listened: " + end;
+            return false;
+        }
+        std::this_thread::sleep_for(RELAY_START_PAUSE);
+    }
+    StopRelay(relay);
+    error = "the baseline's relay still refuses connections after " + std::to_string(RELAY_START_TRIES) + " tries";
+    return false;
+}
+
 // The baseline's phase: the same clients against a relay with echo processes and no library work.
 bool RunBaseline(const LoadPlan& service, LoadPhase& phase, std::string& error)
 {
@@ -74,20 +133,19 @@
         error = "cannot start the baseline's relay";
         return false;
     }
-    // Waits for the relay to accept connections, up to 500 tries 10 ms apart, about 5 seconds. If
-    // it still refuses, the phase runs anyway and reports its own error.
-    for (int tries = 0; tries < 500; ++tries) {
-        int fd = ConnectUnix(plan.socket);
-        if (fd >= 0) {
-            close(fd);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!WaitForRelay(relay, plan.socket, error)) {
+        return false;
     }
     bool ran = RunLoadPhase(plan, phase, error);
+    // A relay that ended before it was told to leaves figures that measure nothing. Its end also
+    // explains an error of the phase, so it is the one reported.
+    std::string end;
+    if (RelayEnded(relay, end)) {
+        error = "the baseline's relay ended during its phase: " + end;
+        return false;
+    }
     // The relay is stopped and reaped whether or not the phase succeeded.
-    kill(relay, SIGTERM);
-    waitpid(relay, nullptr, 0);
+    StopRelay(relay);
     return ran;
 }
 
@@ -147,8 +205,9 @@
         }
         WriteStdout(text);
     }
-    // The exit status depends only on the service phase's checks; the baseline's result does not
-    // affect it.
+    // With both phases run, the exit status depends only on the service phase's checks; the
+    // baseline's checks do not affect it. A baseline that could not run, or lost its relay, has
+    // ended the command before this point.
     return PhasePassed(plan, phase) ? EXIT_OK : EXIT_FAILED;
 }
 
@@ -177,8 +236,8 @@
                       "On a terminal it shows its progress. --baseline first runs the same clients against a relay\n"
                       "process with one echo process per application, passing the same bytes with no library work,\n"
                       "and prints the service's requests/s as a ratio to it. --json prints one JSON document.\n"
-                      "Exit status: 0 when every check passed; 1 when one failed or no service listens; 2 on bad\n"
-                      "usage.\n",
+                      "Exit status: 0 when every check passed; 1 when one failed, no service listens or the\n"
+                      "relay of --baseline fails; 2 on bad usage.\n",
                       RunLoad);
 
 }  // namespace KavoTool
